The tests for downloads that fail begin with nothing in the catalogue, and afterwards they check that there are still no picture rows, no cached pictures and no files. A failed download that also deleted or altered pictures already in the album would pass them, although that would cost users their pictures. Make these failure tests run against an album that already holds a picture with faces, and have them show that its rows, files and cache entries stay as they were. Also cover a failed download that asks for a name already taken, and show that the name it would have used is free again afterwards.

The failure tests for downloads all ask whether anything of the refused picture is left. They answer it by counting: `select count(*) from PICTURE_INFO` must give 0, `g_pictureInfoCache` must be empty, and the listing of the album must be empty. These checks are sound for the refused picture, but they only work because nothing was catalogued before.

That starting point hides a second kind of fault. Undoing a half-finished import means deleting rows, removing a file and perhaps taking entries out of the shared caches. If one of those steps reaches too far, for example by deleting on a web id that several pictures share, it destroys pictures the user already had. With an empty catalogue there is nothing to destroy, so 0 rows before and 0 rows after look exactly like a correct clean-up.

The round with the full disk in `APictureThatCannotBeStoredWholeLeavesNeitherFileNorRowAndSaysWhy` shows this with values. Today the album is empty, the import returns -1 and the count is 0. If the clean-up emptied the whole table, the count would still be 0 and the test would pass. With one earlier picture, the rows read before the fault hold one line for `earlier.jpg`, so the same clean-up would leave an empty list against a list of one line and the check would fail.

Raising the expected counts from 0 to 1 would be the smallest change, but it is too weak. A count of 1 is also what remains when the earlier row has lost its tag, its thumbnail offset or its mark, or when the earlier row is gone and the refused one is left in its place. I therefore compare contents. `Held` writes down what the catalogue holds as lines of text, grouped by part, and `ExpectStillHeld` compares each part with the earlier record and names the part that differs.

The parts follow what an import can touch: the picture rows, the web rows, the face relations, the face crops, and the persons with their picture lists. On the cache side they are the pictures, the ids found by path, the faces and the pictures of each person. I name the columns instead of selecting everything, because a table may hold binary data that does not read well as text. The rows for folders, dates and tags stay out of the record. The present checks make no promise about them, and whether a refused import may leave a new tag word behind would still have to be checked.

For the files, names alone are not enough, since a refused import could overwrite an earlier picture and keep its name. Each file line therefore carries the name, the size and a hash of the bytes. The hash is only compared within one run of one process, so `std::hash` is good enough, and a failure message stays readable where raw JPEG bytes would not. The lines from the caches are sorted, because the order in which a shared map is walked may depend on what was inserted and erased in between.

A comparison of two empty records would prove as little as the counts do now. `FillAlbum` therefore imports one picture with a tag, a date and two faces, one of a catalogued person and one of nobody, and then requires that every part of the record has at least one line. That keeps the later comparisons honest: if a part stopped being filled, the set-up itself would fail instead of the check silently becoming empty. The set-up uses an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper.

The failure of a catalogue write needs a case of its own, because there the file is good and only a row cannot be written. Dropping `WEB_PICTURE_INFO` would force the failure, but it would also take the earlier web rows away, which are part of what must survive. I rename the table for the length of the import and rename it back afterwards. The import meets the same missing table, and the old rows can then be read and compared.

That new test runs two rounds. In the first, the refused picture has the title `earlier`, which is already taken by `earlier.jpg`, so its own file would have been `earlier(1).jpg`. A clean-up that worked from the title and not from the chosen name would remove the wrong file. In the second round the title is `lost`, whose name is free. After each refusal the table is back and the same picture is imported again, expecting `earlier(1).jpg` and `lost.jpg`. A leftover file would push the first to `earlier(2).jpg` and the second to `lost(1).jpg`. The record is taken anew in each round, since the successful import at the end of a round rightly changes it.

The test for a missing default folder gains the same starting point. The album is filled before `g_downloadSettings.defaultFolder` is cleared or made relative, because filling it needs a valid destination. Both refusals must then leave the album and its rows alone, in addition to writing nothing into the folder the process was started in. Once the current folder is restored I set the default folder again and expect the refused picture to be stored as `sea.jpg`, which shows that the refusal came from the setting and left no name taken.

The mounted faults need care with the order of the checks. A small file system mounted on the album hides `earlier.jpg`, while a read-only mount of the folder over itself still shows it. So the listing seen while mounted cannot be expected to be empty in general, nor to hold one fixed name. I read the listing just before the import and require the same one just after it, while the mount is in place. The full comparison comes after `mount.reset()`, when the album underneath can be seen again.

This also changes how the rounds follow one another. At present each round creates the album and removes it at the end, and the comment about `mount.reset()` explains it by that removal. With one album kept through all rounds, both steps go away, because removing the folder would take the earlier picture's file with it. The earlier record is taken once before the loop, so each round also shows that no former round has done damage. The comments that speak of an empty album and of the removal have to change with the code.

The refused picture in the faults test now carries faces, a date and a tag as well. A picture without them gives the import fewer rows to write, so a relation row or an entry in the person's list left behind could not have appeared. The checks on the result stay as they are: -1, the step, the error number from the table of cases and the path ending in `/sea.jpg`. The earlier picture has another title, so that path remains right.

No check on the refused picture becomes weaker. The old expectations of no rows, no cached picture and no file follow from the comparison, since any addition makes a part differ from its record. Where mounting is refused, the test still skips at that point, after the first two faults have been compared in full. The new failure test ends with `ExpectCacheInvariants`, so it also checks the caches against their own rules after a refusal has been followed by a success.

@@ -12,9 +12,11 @@
 #include "ShownListWindow.h"
 #include "xImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -80,6 +82,86 @@
         std::string name = Text("select PIC_FILENAME from PICTURE_INFO where PIC_ID = ?", {pictureId});
         EXPECT_TRUE(PathExists(DownloadFolder() + u"/" + Utf8ToCString(name))) << name;
         return name;
+    }
+
+    // A picture that gives an import something to write everywhere: a date, a tag, a face of the
+    // person that FillAlbum catalogues and a face of nobody.
+    DownloadImport PictureWithFaces(const CString& title)
+    {
+        DownloadImport picture = Picture(title);
+        picture.record.pictureDate = 1190000000;
+        picture.record.tagText = u"beach";
+        picture.faces = {{1000, 1000, 3000, 3000, 77, u"v1"}, {5000, 5000, 7000, 7000, 0, u"v2"}};
+        return picture;
+    }
+
+    // What the album and the catalogue hold, part by part, with one line for each item.
+    using Holdings = std::map<std::string, std::vector<std::string>>;
+
+    // Reads every part anew. The album's folder must exist.
+    Holdings Held()
+    {
+        Holdings held;
+        held["picture rows"] = Rows("select PIC_ID, PIC_DIR_ID, PIC_DATE_ID, PIC_TAG_ID, PIC_FILENAME, PIC_OFFSET, "
+                                    "PIC_LENGTH, PIC_NWIDTH, PIC_SEAR_FAC, BAK1 from PICTURE_INFO order by PIC_ID");
+        held["web rows"] = Rows("select PIC_ID, PIC_GID, PIC_WEB_TITLE from WEB_PICTURE_INFO order by PIC_ID, PIC_GID");
+        held["face rows"] = Rows("select ID, PER_ID, PIC_PER_POSX1, PIC_PER_POSY1, PIC_PER_POSX2, PIC_PER_POSY2 "
+                                 "from PIC_PER_RELATION order by ID");
+        held["crop rows"] = Rows("select ID, V_ID, V_FUP, V_STATUS from TRAIN_INFO order by ID");
+        held["person rows"] = Rows("select F_ID, F_GID, F_PICLIST from FOLDER_INFO where F_KIND = 3 order by F_ID");
+        // A file overwritten under its old name has to show, so the bytes count too. Their hash
+        // stands for them, which keeps a failure message readable.
+        std::vector<std::string>& files = held["files"];
+        for (const std::string& name : FileNamesIn(DownloadFolder())) {
+            const std::string bytes = mlt::test::ReadFileBytes(DownloadFolder() + u"/" + Utf8ToCString(name));
+            files.push_back(name + "|" + std::to_string(bytes.size()) + "|"
+                + std::to_string(std::hash<std::string>{}(bytes)));
+        }
+        // CachedValues takes the cache lock itself, so this part is read before the lock below.
+        std::vector<std::string>& cachedPersons = held["cached persons"];
+        for (const std::string& person : Rows("select F_ID from FOLDER_INFO where F_KIND = 3 order by F_ID")) {
+            std::string line = person;
+            for (const int pictureId : CachedValues(g_personIdToPictureIds, std::stoi(person)))
+                line += "|" + std::to_string(pictureId);
+            cachedPersons.push_back(line);
+        }
+        std::vector<std::string>& cachedPictures = held["cached pictures"];
+        std::vector<std::string>& cachedPaths = held["cached paths"];
+        std::vector<std::string>& cachedFaces = held["cached faces"];
+        {
+            CCacheReadLock lock;
+            for (const auto& entry : g_pictureInfoCache)
+                cachedPictures.push_back(std::to_string(entry.first) + "|" + std::to_string(entry.second->folderId)
+                    + "|" + std::to_string(entry.second->tagId) + "|" + std::to_string(entry.second->thumbOffset));
+            for (const auto& entry : g_pictureIdByPath)
+                cachedPaths.push_back(std::to_string(entry.second));
+            for (const auto& entry : g_facesByPicture)
+                cachedFaces.push_back(std::to_string(entry.first) + "|" + std::to_string(entry.second->personId));
+        }
+        // The order inside a shared map is no part of what it holds.
+        for (std::vector<std::string>* lines : {&cachedPictures, &cachedPaths, &cachedFaces})
+            std::sort(lines->begin(), lines->end());
+        return held;
+    }
+
+    void ExpectStillHeld(const Holdings& before)
+    {
+        const Holdings now = Held();
+        for (const auto& [part, lines] : before)
+            EXPECT_EQ(lines, now.at(part)) << part;
+    }
+
+    // Puts "earlier.jpg" into the album, for a test of what a failed import does to the pictures
+    // that were there before it.
+    void FillAlbum()
+    {
+        ASSERT_EQ(1,
+            Catalog().Execute(u"insert into FOLDER_INFO (F_KIND,F_NAME,F_GID,F_PICLIST) values (3,'friend',77,'')"));
+        int pictureId = 0;
+        ASSERT_EQ(0, Catalog().ImportDownloadedPicture(DownloadFolder(), PictureWithFaces(u"earlier"), pictureId));
+        // Guards the tests themselves: a part that held nothing could not show a loss.
+        for (const auto& [part, lines] : Held())
+            EXPECT_FALSE(lines.empty()) << part;
     }
 };
 
@@ -374,6 +456,36 @@
     EXPECT_TRUE(g_pictureIdByPath.empty());
 }
 
+// The undoing of a failed import must not reach the pictures that were there before. The first round
+// asks for the name of the earlier file, so the file to take away again is "earlier(1).jpg" and not
+// "earlier.jpg"; in the second round the name is free.
+TEST_F(Downloads, AFailedImportLeavesTheEarlierPicturesAsTheyWereAndItsNameFree)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAlbum());
+    const struct {
+        const char16_t* title;
+        const char* stored;
+    } cases[] = {
+        {u"earlier", "earlier(1).jpg"},
+        {u"lost", "lost.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const DownloadImport picture = PictureWithFaces(c.title);
+        // Taken in each round, since the import that succeeds at the end of a round adds to it.
+        const Holdings held = Held();
+        // The table is only put out of reach: dropped, it would take the earlier web rows along.
+        Catalog().Execute(u"alter table WEB_PICTURE_INFO rename to WEB_PICTURE_AWAY");
+        int pictureId = 0;
+        EXPECT_EQ(-1, Catalog().ImportDownloadedPicture(DownloadFolder(), picture, pictureId));
+        Catalog().Execute(u"alter table WEB_PICTURE_AWAY rename to WEB_PICTURE_INFO");
+        ExpectStillHeld(held);
+        // A file left behind by the failure would push this one to the next number.
+        EXPECT_EQ(c.stored, Import(picture));
+    }
+    ExpectCacheInvariants();
+}
+
 // A download into a local album names no folder and goes to the default one; while none is known (no documents
 // folder, or none handed over) the picture has nowhere to go, and must not land in the folder the program
 // happened to be started from, under a path the catalogue would keep as relative.
@@ -381,6 +493,9 @@
 {
     const CString started = Folder() + u"/started-here";
     ASSERT_TRUE(CreateFolder(started));
+    // Filled while the default folder is still a good one.
+    ASSERT_NO_FATAL_FAILURE(FillAlbum());
+    const Holdings held = Held();
     // The current folder belongs to the whole process. It is put back at the end, and the checks
     // inside the loop are EXPECT ones so that a failure does not leave the test before that.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -398,9 +513,12 @@
         EXPECT_EQ(DownloadStoreFailure::Step::File, failure.step);
         EXPECT_EQ(ENOENT, failure.error) << std::strerror(failure.error);
         EXPECT_TRUE(FileNamesIn(started).empty()) << "nothing is written where the program was started";
-        EXPECT_EQ(0, Int("select count(*) from PICTURE_INFO"));
+        ExpectStillHeld(held);
     }
     std::filesystem::current_path(before);
+    // With a folder to go to, the same picture is taken, under the name it asked for.
+    g_downloadSettings.defaultFolder = DownloadFolder();
+    EXPECT_EQ("sea.jpg", Import(Picture(u"sea")));
 }
 
 // A JPEG of noise, which does not compress: about 30 bytes a pixel row of the side.
@@ -418,11 +536,14 @@
     return pixels;
 }
 
-// Each round starts with an empty album, brings about one fault, and expects the same result: -1,
-// the system's error number, the path that was meant, and no trace on disk, in the tables or in
-// the cache.
+// The album holds one picture through all rounds. Each round brings about one fault and expects the
+// same result: -1, the system's error number, the path that was meant, and the disk, the tables and
+// the caches as they were, with no trace of the refused picture and no harm to the earlier one.
 TEST_F(Downloads, APictureThatCannotBeStoredWholeLeavesNeitherFileNorRowAndSaysWhy)
 {
+    // This also makes the folder, which the last two cases mount something on.
+    ASSERT_NO_FATAL_FAILURE(FillAlbum());
+    const Holdings held = Held();
     // The first two faults use the same bytes but take different ways: one is stored as it came,
     // the other is to be decoded and saved anew. Both must end with EILSEQ.
     enum class Fault { NotAPicture, NotAPictureToMark, FullDisk, ReadOnlyFolder };
@@ -439,9 +560,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is made before the import because the last two cases mount something on it.
-        ASSERT_TRUE(CreateFolder(DownloadFolder()));
-        DownloadImport picture = Picture(u"sea");
+        DownloadImport picture = PictureWithFaces(u"sea");
         // Filled only after a mount has succeeded, so the guard never stands for a folder that was
         // not mounted. It also covers an ASSERT that leaves the test early.
         std::optional<CMountGuard> mount;
@@ -470,6 +589,9 @@
         }
         int pictureId = 0;
         DownloadStoreFailure failure;
+        // The small file system hides the earlier picture and the read-only mount shows it, so the
+        // names to expect are those seen just before the import.
+        const std::set<std::string> visible = FileNamesIn(DownloadFolder());
         EXPECT_EQ(-1, Catalog().ImportDownloadedPicture(DownloadFolder(), picture, pictureId, &failure));
         EXPECT_EQ(DownloadStoreFailure::Step::File, failure.step);
         EXPECT_EQ(c.error, failure.error) << std::strerror(failure.error);
@@ -478,17 +600,11 @@
         EXPECT_EQ(DownloadFolder() + u"/sea.jpg", failure.path);
         // Checked while the mount is still in place; after it is gone, the listing would show the
         // folder underneath and not the one written to.
-        EXPECT_TRUE(FileNamesIn(DownloadFolder()).empty()) << "no file is left, not even a temporary one";
-        EXPECT_EQ(0, Int("select count(*) from PICTURE_INFO"));
-        EXPECT_EQ(0, Int("select count(*) from WEB_PICTURE_INFO"));
-        {
-            CCacheReadLock lock;
-            EXPECT_TRUE(g_pictureInfoCache.empty());
-        }
-        // This comes before the removal, because a folder that something is mounted on cannot be
-        // removed.
+        EXPECT_EQ(visible, FileNamesIn(DownloadFolder())) << "no file is left, not even a temporary one";
+        // This comes before the comparison, because the earlier picture's file may lie hidden
+        // under the mount.
         mount.reset();
-        std::filesystem::remove_all(ToFsPath(DownloadFolder()));
+        ExpectStillHeld(held);
     }
 }
 
